An outline that cannot be computed passes for a good one. Calc_Profile_Outline_Points returns 1 even when the engine rejects the section or a line ends up without points, and a recalculation can leave the old bounds standing. Load_Outline_Into_Engine also passes on values that are not finite, and plates whose thickness is negative at one end.

The load should refuse such outlines and leave the engine empty. The point calculation should return 1 only for a complete result, keep lines with non-finite points out of the result and the bounds, and reset the bounds. Sound lines must still get their points.

Calc_Profile_Outline_Points calls Load_Outline_Into_Engine and drops its result. The load already reduces the engine's status to 1 or 0, so the information exists, but it is lost one call higher. Apart from the null check, the function always ends in return 1. A caller therefore cannot tell a complete outline from one where the engine gave up.

The same silence covers single lines. A line for which Find_DWQB_Line_Outline gives nothing, whose segments yield no points, or whose arrays cannot be allocated, is skipped with continue. Skipping is reasonable, because the other lines can still be drawn. But the return value should say that something is missing.

The load has a gap of its own. DWQB_Status has codes for coinciding nodes, for a mean thickness of 0 or less and for unknown nodes, but none for a number that is infinite or undefined. A NaN passes most comparisons unnoticed, so I expect that the engine does not reliably stop on one. The thickness code also looks only at the mean, so a strip that is negative at one end and thick enough at the other gets through.

Both cases can come from the catalogue builders. Take _Flange_Slope with s_f = 14, t_f = 1, L = 20 and q = 0.5. Half the slope angle has a tangent of about 0.0697, so z_tip is 0.5 - 0.697, about -0.197, and t_tip is about -0.394. At the web, t_web is about 2.399. The mean is about 1.0, which the engine's thickness status does not object to, yet the two faces of the plate cross on the way to the tip. Today these values go straight to Add_DWQB_Line. With the check in place the load returns 0 for them.

The second case is the oval. With h = 10, b = 4 and t = 4, _Build_Oval_Outline gets A = 3 and B = 0. The solver divides by the half axis b, so r becomes infinity times zero, which is NaN, while c is 0. All four nodes then have a NaN z coordinate, and the sagittas of lines 0 and 2 are NaN as well. At present they are handed to the engine as they are. Afterwards the first line already fails the finite check and the load returns 0.

I put the check into the load and not into the builders. Profile_Outline objects are also filled directly through the setters, for instance by the import printing code, so a check in the catalogue builders would miss those. The header also promises null from Build_Profile_Outline for unknown families and exhausted memory, and a third reason would make that promise incomplete. The builders keep returning what they return today, and I only note in their comments where an impossible dimension is caught.

Refusing bad numbers in Set_Outline_Node or Set_Outline_Line would be worse. Callers discard the setters' results, so a refused node would stay at 0, 0 and the outline would look finite while having a wrong corner. A check on the finished outline sees all values of a line together and has a return value that section_regions.cpp already tests.

The order inside the load matters. The engine has one model, and Calc_Profile_Outline_Points looks up results by line index. If the load returned before Clear_DWQB_Model, the previous section would still be there, and its lines would be read as if they belonged to this outline. So the model is cleared first and the lines are checked next, before any node or line is added. A refused outline then finds an empty model, and its lines end up without points.

The check is deliberately narrow. It looks at the coordinates of the two end nodes and at the nine plate values of each line, and it requires both end thicknesses to be at least 0. A thickness of exactly 0 at one end stays allowed, since a plate tapering to an edge is a possible shape. Coinciding nodes and a zero mean thickness stay with the engine, which has its own codes for them. Nodes without lines are not checked, because they are not loaded.

When the engine itself reports a failure, I keep reading whatever outline segments it has computed. _Segment_Points already filters on the computed flag, and the sketch may still be able to show part of a section. Returning early would take those points away for no gain. The function therefore remembers the load result, goes on, and returns 0 at the end.

Finite input does not prove finite output, so I also look at the points from Get_DWQB_Outline_Points. One infinite coordinate would stretch the bounding box without limit, and a NaN would sit in the middle of the polygon. Leaving out just the bad point would give a closed shape with a wrong edge, which is harder to notice than a missing line. So the whole line loses its points. For that, the box must be widened only after a line is complete, which moves the fmin and fmax calls into a second small loop over the stored points. The order of points and the seeding by the first point stay as they are.

With that, each way of skipping a line ends with point_count at 0, because _Free_Points clears the count at the start of each pass. A single loop at the end can find the incomplete lines, and no exit needs its own bookkeeping. An outline with no lines now returns 0 too, because the engine has a status for an empty model. The bounds are also set to 0 before the lines are walked. Today a recalculation that yields no points leaves the box of the earlier geometry in place, next to lines with no points.

The callers in the sketch and the import printing discard the result of the point calculation, so the new return value does not disturb them. What they can notice is that an outline with a negative end thickness or a non-finite value now gives no points, where it may have given a twisted shape before. For section_regions.cpp such an outline now takes the path it already has for a failed load. An ordinary section whose load succeeds keeps its points and bounds.

A test should pin down the flange with the negative tip and the oval with b equal to t: the load returns 0, the point calculation returns 0, every point_count is 0 and the four bounds are 0. It should also recalculate a sound outline after one thickness has been made negative, to show that the old box does not survive. A normal profile should still return 1 with the same points and bounds, and a plate with thickness 0 at one end should not be refused by the new check. The case to watch is a line for which a successful computation yields no segments at all. That probably does not happen with ordinary shapes, but it would now turn the result into 0.

@@ -16,9 +16,11 @@
 // engine turn them into true outline points. The catalogue builder picks a node layout by family
 // letter and fills it through the two setters; the setters also count how many lines meet at each
 // node, and the load step uses that count to leave out unused nodes. The engine holds a single
-// model, so each load replaces the section computed before. The oval solver supplies the arc
-// joints for elliptical tubes. The shear areas need no outline and come straight from catalogue
-// values and the series number.
+// model, so each load replaces the section computed before. The builders do not judge the
+// dimensions they are given: the load refuses an outline with impossible numbers, and the point
+// calculation reports whether every line got its points. The oval solver supplies the arc joints
+// for elliptical tubes. The shear areas need no outline and come straight from catalogue values
+// and the series number.
 static const double Degree = 0.017453292519943295;
 
 // The caller owns the result and releases it with Free_Profile_Outline. One spare element is
@@ -100,10 +102,38 @@
     Mem_Free(__FILE__, __LINE__, "outline", o);
 }
 
+static bool _All_Finite(std::initializer_list<double> values) {
+    for (double v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Whether the numbers of a line and its end nodes describe a plate at all. The engine itself
+// reports coinciding nodes and a mean thickness of 0 or less. It has no status for a value that is
+// infinite or not a number, and the mean hides a thickness that is negative at one end only, where
+// the two faces of the plate would cross. A thickness of 0 at one end is a plate tapering to an
+// edge and is allowed.
+static bool _Is_Line_Loadable(const Profile_Outline *o, const Outline_Line *l) {
+    const Outline_Node *a = &o->nodes[l->start], *e = &o->nodes[l->end];
+    if (!_All_Finite({a->y, a->z, e->y, e->z}))
+        return false;
+    if (!_All_Finite({l->t_start, l->t_end, l->sagitta, l->angle_start, l->angle_end,
+                      l->r_left_start, l->r_left_end, l->r_right_start, l->r_right_end}))
+        return false;
+    return l->t_start >= 0 && l->t_end >= 0;
+}
+
+// Returns 0 when a line is not loadable or the engine does not complete the computation.
 int Load_Outline_Into_Engine(const Profile_Outline *o) {
     if (!o)
         return 0;
+    // The model is cleared before the lines are checked, so that a refused outline leaves the
+    // engine empty and nobody reads the previous section's results as those of this one.
     Clear_DWQB_Model();
+    for (int i = 0; i < o->line_count; ++i)
+        if (!_Is_Line_Loadable(o, &o->lines[i]))
+            return 0;
     // Nodes without lines are skipped, but the others keep their outline index as engine number,
     // so line ends need no renumbering.
     for (int i = 0; i < o->node_count; ++i)
@@ -147,12 +177,19 @@
 }
 
 // Replaces the points of every line and widens one bounding box over all of them. A line without
-// engine results, or whose arrays cannot be allocated, is left with no points while the others
-// continue. The bounds are written only when at least one point exists.
+// engine results, whose arrays cannot be allocated, or whose points are not all finite is left
+// with no points while the others continue. Returns 1 only when the engine computed the section
+// and every line has its points. After a return of 0 the bounds cover just the lines that have
+// points, and all four are 0 when no line has any.
 int Calc_Profile_Outline_Points(Profile_Outline *o) {
     if (!o)
         return 0;
-    Load_Outline_Into_Engine(o);
+    // A failed load does not end the calculation: segments that the engine did compute still give
+    // their points, and the result tells the caller that the outline is not complete.
+    int ok = Load_Outline_Into_Engine(o);
+    // The box of an earlier calculation must not outlive the points it was taken from.
+    o->y_min = o->y_max = 0;
+    o->z_min = o->z_max = 0;
     bool first = true;
     for (int i = 0; i < o->line_count; ++i) {
         Outline_Line *l = &o->lines[i];
@@ -174,6 +211,7 @@
             _Free_Points(l);
             continue;
         }
+        bool finite = true;
         for (int k = 0; k < 10; ++k) {
             int m = _Segment_Points(&seg[k], k);
             for (int j = 0; j < m; ++j) {
@@ -184,21 +222,36 @@
                 l->point_y[l->point_count] = y;
                 l->point_z[l->point_count] = z;
                 l->point_count++;
-                // The first point seeds all four bounds, so a section lying entirely away from the
-                // origin does not get 0 as a false limit.
-                if (first) {
-                    o->y_min = o->y_max = y;
-                    o->z_min = o->z_max = z;
-                    first = false;
-                }
-                o->y_min = fmin(o->y_min, y);
-                o->y_max = fmax(o->y_max, y);
-                o->z_min = fmin(o->z_min, z);
-                o->z_max = fmax(o->z_max, z);
+                finite = finite && std::isfinite(y) && std::isfinite(z);
             }
         }
-    }
-    return 1;
+        // Leaving out only the bad point would close the polygon with a wrong edge, so the whole
+        // line goes, before any of its points reaches the bounds.
+        if (!finite) {
+            _Free_Points(l);
+            continue;
+        }
+        for (int j = 0; j < l->point_count; ++j) {
+            const double y = l->point_y[j], z = l->point_z[j];
+            // The first point seeds all four bounds, so a section lying entirely away from the
+            // origin does not get 0 as a false limit.
+            if (first) {
+                o->y_min = o->y_max = y;
+                o->z_min = o->z_max = z;
+                first = false;
+            }
+            o->y_min = fmin(o->y_min, y);
+            o->y_max = fmax(o->y_max, y);
+            o->z_min = fmin(o->z_min, z);
+            o->z_max = fmax(o->z_max, z);
+        }
+    }
+    // Every way of skipping a line above leaves its count at 0, so one look at the counts finds
+    // all lines that are missing from the outline.
+    for (int i = 0; i < o->line_count; ++i)
+        if (o->lines[i].point_count == 0)
+            ok = 0;
+    return ok;
 }
 
 // ---------------------------------------------------------------- oval
@@ -257,7 +310,8 @@
 // Midline heights and thicknesses of a flange with one sloping face. s_f is the slope in percent,
 // L the length from tip to web, and q the fraction of L from the tip at which the nominal t_f
 // applies. For s_f = 14, t_f = 1, L = 5 and q = 0.5, z_tip is about 0.326 and z_web 0.674, with
-// thicknesses 0.653 and 1.352 and alpha near 3.99 degrees.
+// thicknesses 0.653 and 1.352 and alpha near 3.99 degrees. A flange too long for its slope gets a
+// negative t_tip (about -0.394 for L = 20 in the same example); the load refuses such an outline.
 static _Slope _Flange_Slope(double s_f, double t_f, double L, double q) {
     _Slope s;
     if (s_f > 0) {
@@ -282,7 +336,8 @@
     if (!o)
         return nullptr;
     // Half axes of the wall's midline, not of the outer surface. The sagittas A - r and B - c
-    // below carry the arcs from the joints out to these half axes.
+    // below carry the arcs from the joints out to these half axes. A wall as thick as b makes B
+    // zero and r not a number; the outline is still built, and the load refuses it.
     double A = (h - t) / 2, B = (b - t) / 2, c, r;
     Calc_Oval_Tangent_Point(A, B, &c, &r, nullptr, nullptr);
     Set_Outline_Node(o, 0, b / 2 + c, h / 2 + r);
@@ -342,7 +397,8 @@
         _Slope s = _Flange_Slope(sf, tf, b / 2, 0.5);
         // Half the thickness change over the web length, so tw holds at mid-length. With sw = 2, a
         // web length of 9.5 and tw = 1, d is 0.19 and the web runs from 1.19 at the flange to 0.81
-        // at the foot.
+        // at the foot. With d above tw the foot thickness is negative, and the load refuses the
+        // outline.
         double d = sw > 0 ? (h - s.z_web) * 0.01 * sw : 0;
         if (!(o = New_Profile_Outline(4, 3)))
             return nullptr;
